When an allocation fails while this code holds a directory or file handle open, the exception can leave the handle open for the rest of the process. The worst case is lockwriting: both the directory and its lock file can stay locked with nobody able to release them, so a later attempt finds the directory busy. Opening a target for writing, clearing stale temporary files and constructing posixfiles have the same weakness. Every handle these steps open should be closed when they exit through an exception. Return values, error codes and locking rules must stay as they are.

The code keeps the handles it opens along the way in plain int variables and closes each one by hand on the way out. That works for every return the author wrote, but not for an exception. Several of these functions allocate memory while such an int is live, so a std::bad_alloc leaves the function past all the close calls and the handle stays open until the process ends.

The most serious case is the end of lockwriting. When the directory opens and locks, and a lock file also exists in it, both handles are locked and then recorded with heldlockfiles.push_back. That call may have to grow the vector. If the growth throws, neither locked nor lockfile reaches the caller, the giveup lambda never runs, and both flock locks stay taken by descriptors that nobody knows about.

Take a run where locked is 5 and lockfile is 6, and the push_back throws. Under the present lines, 5 and 6 stay open. A second lockwriting on the same directory with wait false then opens its own description of the directory, takelock gets EWOULDBLOCK, and the result is lockbusy although no run is writing. With wait true it would block forever. Under the new lines both handles close as the exception leaves, and the second call gets the lock.

The same function has an earlier window. The variable graph is filled inside openbulletindirectory, which opens the parent directory and then calls followbulletinlinks. That walk builds strings and a deque while the directory handle is open. If the handle is 4 and an allocation fails while a link's text is being split, 4 is stored in graph but the release(graph) in the error branch is skipped, because no code is ever returned.

openwriter has a smaller version of the problem. It holds found, an O_PATH handle, while it composes the "/proc/self/fd/" string and calls std::to_string. An exception there skips the close that follows. removestaletemps has one too: istempname takes a std::string, so every d_name is converted, and a temporary name of ".bulletin." plus eight characters is 18 bytes, which is longer than common small-string buffers. If that conversion throws, the DIR stream is never passed to closedir.

The constructor opens dirhandle and afterwards builds prefix from dirname. If prefix cannot be allocated, the constructor throws, the destructor does not run for an object that was never completed, and dirhandle leaks. Here I do not need an owner object. It is enough to build both strings first and open the directory last, since nothing after the open can throw.

For the other places I want one small owner type, local to this file, that closes its descriptor in its destructor. I call it ownedfd. It has held and get to look at the descriptor, reset to close it and optionally take another, and handover to give it to someone who will keep it. The existing release function already closes an int and sets it to -1, so ownedfd closes through it and the rule about ignored close errors stays in one place.

I considered reusing heldhandle from the header, since it has nearly this shape. It gives handles back through a filesystem member function, though, so it needs a filesystem object and one of its virtual calls. The helpers here are free functions that work below that interface. Wrapping the bodies in try and catch is the other option, but it would repeat the cleanup for each combination of open handles, which is exactly the bookkeeping that goes wrong now.

ownedfd is not copyable, and I give it no move operations because nothing needs them. enter and followbulletinlinks take it by reference and replace the directory with reset as they walk. In beginreplace the directory is a local ownedfd until both calls succeed, and then r.dir takes it with handover. That has to happen before openwriter and maketemp, because both are called with r.dir.

errno needs care, because close may overwrite it. Every failure test reads errno right after the open, and reset only calls close when something was held. In openbulletindirectory and in the fallback of openwriter the object is empty when reset receives the result of openat, so errno from a failed open survives. Where a function returns errno directly, the return value is computed before the destructors run. In openwriter I save code before found is reset, in the same order as today.

lockwriting gets shorter, because giveup only existed to release three variables. A busy directory returns lockbusy, a lock that fails for another reason drops that handle and goes on, and a directory with neither lock returns locknotheld, all as before. When only the lock file could be locked, its handle is returned. When both are held, I record the pair first and hand both over only after push_back has succeeded, so a throw still finds both owned.

In removestaletemps, a successful fdopendir takes ownership of the descriptor, and closing it again separately would be a double close that could hit an unrelated handle. So listhandle is handed over once the stream exists, and the stream lives in a std::unique_ptr with a small deleter that calls closedir. I use a deleter type and not a pointer to closedir, because some compilers warn about the attributes on that function when it is used as a template argument. If fdopendir fails, listhandle still owns the descriptor and closes it at the end.

I leave out the functions that close by hand but allocate nothing while the handle is open. Converting them would only change their shape. openlockfile probably belongs to that group, so it keeps returning an int that lockwriting wraps at once. The handles that commitreplace closes also stay separate, because there a failing close is an error to report, while ownedfd ignores it on purpose.

A test should make an allocation fail inside lockwriting with a lock file already present, then check that the count of open descriptors is unchanged and that a second call with wait false returns a handle. Stepping the failing allocation from the first one upwards until the call succeeds would cover the link walk as well, and the same loop suits beginreplace, removestaletemps and the constructor. The ordinary cases should be pinned too: lockbusy while another handle holds the lock, and unlockwriting freeing both locks so that the next call succeeds.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -98,12 +99,43 @@
   handle = -1;
 }
 
+// A handle held while steps that may fail are under way, closed through
+// release when it goes: no way out, an allocation that fails included,
+// leaves it open. Whoever is to keep the handle takes it with handover.
+class ownedfd {
+ public:
+  ownedfd() = default;
+  explicit ownedfd(int handle) : number(handle) {}
+  ~ownedfd() { release(number); }
+  ownedfd(const ownedfd&) = delete;
+  ownedfd& operator=(const ownedfd&) = delete;
+
+  // Whether it holds a handle.
+  bool held() const { return number >= 0; }
+  // The handle, still owned here; -1 when it holds none.
+  int get() const { return number; }
+  // Closes the handle it holds, if any, and takes over next.
+  void reset(int next = -1) {
+    release(number);
+    number = next;
+  }
+  // Gives the handle to the caller, who now closes it.
+  int handover() { return std::exchange(number, -1); }
+
+ private:
+  int number = -1;
+};
+
+// Closes a directory being listed, and the handle it was made from.
+struct dircloser {
+  void operator()(DIR* list) const { (void)closedir(list); }
+};
+
 // Replaces the directory handle dir by the directory name in it.
-int enter(int& dir, const char* name) {
-  int next = openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+int enter(ownedfd& dir, const char* name) {
+  int next = openat(dir.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (next < 0) return errno;
-  (void)close(dir);  // a directory handle: nothing to lose
-  dir = next;
+  dir.reset(next);
   return 0;
 }
 
@@ -138,7 +170,7 @@
 // the kernel never follows a link unchecked. Magic links in /proc are
 // refused as the kernel's own refusing walk refuses them (ELOOP): their
 // text is no path. Returns 0, or an errno.
-int followbulletinlinks(int& dir, std::string& name) {
+int followbulletinlinks(ownedfd& dir, std::string& name) {
   const uid_t self = geteuid();
   int hops = 0;
   std::deque<std::string> ahead{name};
@@ -156,7 +188,7 @@
       continue;
     }
     struct stat st {};
-    if (fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT && last) {
         name = part;
         return 0;
@@ -164,16 +196,15 @@
       return errno;
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++hops > mostlinkhops || onprocfs(dir)) return ELOOP;
+      if (++hops > mostlinkhops || onprocfs(dir.get())) return ELOOP;
       if (st.st_uid != self && st.st_uid != 0) return EACCES;
       std::string text;
-      if (int code = readlinktext(dir, part.c_str(), st.st_size, text)) return code;
+      if (int code = readlinktext(dir.get(), part.c_str(), st.st_size, text)) return code;
       if (text.empty()) return ENOENT;
       if (text.front() == '/') {
         int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (root < 0) return errno;
-        (void)close(dir);
-        dir = root;
+        dir.reset(root);
       }
       // The link's names come next, before the rest of the walk.
       std::deque<std::string> parts;
@@ -305,7 +336,7 @@
 // (graph) is one that whoever may write the BBS directory can make, so a
 // link there is followed only as a bulletin's own link is (its owner the
 // running user or root). Returns 0, or an errno.
-int openbulletindirectory(int base, std::string directory, int& dir) {
+int openbulletindirectory(int base, std::string directory, ownedfd& dir) {
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   std::size_t slash = directory.rfind('/');
   std::string last = slash == std::string::npos ? directory : directory.substr(slash + 1);
@@ -313,8 +344,8 @@
                        : slash == 0               ? "/"
                                                   : directory.substr(0, slash);
   if (last.empty() || last == "." || last == "..") parent = directory;
-  dir = openat(base, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno;
+  dir.reset(openat(base, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.held()) return errno;
   if (parent == directory) return 0;
   if (int code = followbulletinlinks(dir, last)) return code;
   return enter(dir, last.c_str());
@@ -328,32 +359,29 @@
 // meanwhile can make the open wait. Returns the handle, or -1 with code the
 // errno (EISDIR, or notregular, for what is no regular file).
 int openwriter(int dir, const std::string& name, struct stat& st, int& code) {
-  int found = openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (found < 0) {
+  ownedfd found(openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!found.held()) {
     code = errno;
     return -1;
   }
-  code = regularcode(found, st);
-  if (code != 0) {
-    (void)close(found);  // a handle on a name: nothing to lose
-    return -1;
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(found);
-  int fd = open(self.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  code = fd < 0 ? errno : 0;
-  (void)close(found);  // a handle on a name: nothing to lose
-  if (fd < 0 && code == ENOENT) {
+  code = regularcode(found.get(), st);
+  if (code != 0) return -1;
+  const std::string self = "/proc/self/fd/" + std::to_string(found.get());
+  ownedfd fd(open(self.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  code = fd.held() ? 0 : errno;
+  found.reset();
+  if (!fd.held() && code == ENOENT) {
     // No /proc: the name is opened again, and must still be that file.
-    fd = openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    code = fd < 0 ? errno : 0;
+    fd.reset(openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    code = fd.held() ? 0 : errno;
     struct stat now {};
-    if (fd >= 0 && (fstat(fd, &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)) {
-      (void)close(fd);  // nothing written through it
-      fd = -1;
+    if (fd.held() && (fstat(fd.get(), &now) != 0 || now.st_ino != st.st_ino ||
+                      now.st_dev != st.st_dev)) {
+      fd.reset();  // nothing written through it
       code = notregular;
     }
   }
-  return fd;
+  return fd.handover();
 }
 
 // Reserves room for length bytes in fd without changing what it holds, so
@@ -466,13 +494,18 @@
       name.resize(name.size() * 2);
     }
     dirname = name;
-    dirhandle = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   } else {
     dirname = path;
-    dirhandle = hasnul(path) ? -1 : open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   prefix = dirname;
   prefix += '/';
+  // The handle comes last: no destructor runs for a value whose making
+  // fails, so nothing that can fail may follow it.
+  if (path.empty()) {
+    dirhandle = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } else if (!hasnul(path)) {
+    dirhandle = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
 }
 
 posixfiles::~posixfiles() {
@@ -618,9 +651,8 @@
   int base = dirhandle >= 0 ? dirhandle : AT_FDCWD;
   // The bulletins' directory, as the bulletins will find it: a link there
   // that the run may not follow stops the run before anything is written.
-  int graph = -1;
+  ownedfd graph;
   if (int code = openbulletindirectory(base, fromworkingdir(directory), graph)) {
-    release(graph);
     return code == EACCES ? lockrefused : lockunavailable;
   }
   // The directory itself is the lock: no file of its own sits beside the
@@ -629,30 +661,26 @@
   // write and search but not read), a lock file in it serves; a run that
   // locks the directory takes that file's lock too once one exists, so runs
   // of both kinds keep out of each other's way.
-  int locked = openat(graph, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int lockfile = -1;
-  auto giveup = [&](int status) {
-    release(locked);
-    release(lockfile);
-    release(graph);
-    return status;
-  };
-  if (locked >= 0) {
-    locktaken taken = takelock(locked, wait);
-    if (taken == locktaken::busy) return giveup(lockbusy);
-    if (taken == locktaken::failed) release(locked);
-  }
-  lockfile = openlockfile(graph, locked < 0, newfilemode);
-  if (lockfile >= 0) {
-    locktaken taken = takelock(lockfile, wait);
-    if (taken == locktaken::busy) return giveup(lockbusy);
-    if (taken == locktaken::failed) release(lockfile);
-  }
-  if (locked < 0 && lockfile < 0) return giveup(locknotheld);
-  release(graph);
-  if (locked < 0) return lockfile;
-  if (lockfile >= 0) heldlockfiles.push_back({locked, lockfile});
-  return locked;
+  ownedfd locked(openat(graph.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (locked.held()) {
+    locktaken taken = takelock(locked.get(), wait);
+    if (taken == locktaken::busy) return lockbusy;
+    if (taken == locktaken::failed) locked.reset();
+  }
+  ownedfd lockfile(openlockfile(graph.get(), !locked.held(), newfilemode));
+  if (lockfile.held()) {
+    locktaken taken = takelock(lockfile.get(), wait);
+    if (taken == locktaken::busy) return lockbusy;
+    if (taken == locktaken::failed) lockfile.reset();
+  }
+  if (!locked.held()) return lockfile.held() ? lockfile.handover() : locknotheld;
+  if (lockfile.held()) {
+    // Recorded before either is handed over: where the record cannot be
+    // made, both locks are let go.
+    heldlockfiles.push_back({locked.get(), lockfile.get()});
+    (void)lockfile.handover();  // unlockwriting closes it
+  }
+  return locked.handover();
 }
 
 void posixfiles::removestaletemps(int lock) {
@@ -665,22 +693,22 @@
   // held through a lock file, in a directory the run may not read, lists
   // nothing).
   const int fd = lock;
-  int listhandle = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* list = listhandle >= 0 ? fdopendir(listhandle) : nullptr;
-  if (!list && listhandle >= 0) (void)close(listhandle);
+  ownedfd listhandle(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, dircloser> list(listhandle.held() ? fdopendir(listhandle.get()) : nullptr);
+  if (list) (void)listhandle.handover();  // the list closes it now
   while (list) {
-    dirent* entry = readdir(list);
+    dirent* entry = readdir(list.get());
     if (!entry) break;
     if (!istempname(entry->d_name)) continue;
-    int stale = openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (stale < 0) continue;
+    ownedfd stale(openat(fd, entry->d_name,
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!stale.held()) continue;
     struct stat st {};
-    if (fstat(stale, &st) == 0 && S_ISREG(st.st_mode) && flock(stale, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(stale.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        flock(stale.get(), LOCK_EX | LOCK_NB) == 0) {
       (void)unlinkat(fd, entry->d_name, 0);
     }
-    (void)close(stale);  // only read from: nothing of it is lost
-  }
-  if (list) (void)closedir(list);
+  }
 }
 
 // Closing the directory lets go of its lock; the bulletins were written
@@ -721,8 +749,10 @@
   r.target = slash == std::string::npos ? relative : relative.substr(slash + 1);
   if (r.target.empty()) return fail(EISDIR);
   int base = dirhandle >= 0 ? dirhandle : AT_FDCWD;
-  if (int code = openbulletindirectory(base, directory, r.dir)) return fail(code);
-  if (int code = followbulletinlinks(r.dir, r.target)) return fail(code);
+  ownedfd dir;
+  if (int code = openbulletindirectory(base, directory, dir)) return fail(code);
+  if (int code = followbulletinlinks(dir, r.target)) return fail(code);
+  r.dir = dir.handover();
 
   // What stands at the name must be a regular file, or nothing: a FIFO, a
   // socket or a device is refused before it is opened, so nothing can make
